The text panel tests check where an anchored text lands for just two of the nine anchors, Right and BottomRight. A mistake at the top, the left, the centre or another corner would pass unnoticed. Please cover the placement for all nine anchors on the 800×600 photo. Also check that a BottomRight text stays against its corner as typing widens it, that pressing a second anchor button moves the text in both directions with one render, and that a text dragged off its anchor stays put at the next render. The existing checks must stay as they are.

The button test presses `right`, expects `edit_y1` to show "50", and then presses the same button again to prove that nothing more is drawn. This covers one edge well, but Right only exercises the far side of the horizontal axis, and the vertical position it checks is the value the text already has at the middle. A wrong half-width at the left edge, or a top edge confused with the bottom edge, would not show there.

The rule itself is simple. `engine/anchors.h` says that an anchored watermark's centre goes against the picture's edges or corners, touching them, with exact halves and no margin. Along one axis there are therefore three outcomes: half the size from the start, the middle, or half the size back from the end. I want the tests to state those outcomes independently. Calling `AnchoredCentre` for the expected values would compare the program with itself, and a mistake in that function would then pass.

So the fixture gets a small `Side` enum with `Start`, `Middle` and `End`, a `CentreAt` function that does the arithmetic for one axis, and an `ExpectTextAt` helper that checks `CenterX` against 800 and `CenterY` against 600. The helper uses `WidthPx` and `HeightPx` from the pending text, because the real size depends on the font and should not be written down as a number. The fixture is the right home, since three tests need the same arithmetic and its photo always has that size.

For example, take a text drawn 200 pixels wide and 24 high. TopLeft must give 100/800 = 0.125 across and 12/600 = 0.02 down, while BottomLeft must give 0.125 across and 588/600 = 0.98 down. If the program used the end for TopLeft by mistake, `CenterX` would be 0.875. The present button check would still pass, because Right really does belong at 0.875, whereas the new table fails at the case named "top left".

The table test opens the editor once, then sets `TextAnchor` and renders for each of the nine values. I prefer this to pressing nine buttons, because it tests the placement by anchor value and does not depend on the object name of every button. I also reuse one editor on purpose. Each anchor has to set both coordinates, so a value left over from the previous anchor makes the next case fail: Right comes after TopRight and must bring the text back to the middle height. Center comes last for the same reason. Straight after opening, the text probably stands at the middle already, and Center would prove very little. `SCOPED_TRACE` names the anchor in a failure, and the `ASSERT_GT` on `WidthPx` stops the test if no size was measured, since the comparison would then mean little.

Typing is a separate case. When the text becomes wider, its centre has to move left for its right edge to stay in place. If the width grows from 200 to 236, the centre must go from 0.875 to 682/800 = 0.8525. A program that kept the old centre would push 18 pixels of the text past the right edge. The test therefore checks that the width grew, that `CenterX` became smaller, and that the text is still exactly against both sides. The first two checks keep the last one meaningful, because an unchanged text would satisfy it trivially. I leave the position fields out of this test: whether they are refreshed after each key is a different question from where the text is placed.

For the buttons, I continue the existing test after its repeated press, because the text is already at Right there and the render count is known. Pressing `leftdown_button` next must set `BottomLeft`, move the text across and down, and bring the count to `renders + 2`. With the 200 by 24 example, the centre goes from 0.875, 0.5 to 0.125, 0.98. This also shows that skipping the draw applies to the same anchor only and not to a different one. Both fields are compared through `PositionText`, as the fields are elsewhere.

The drag test releases the pointer and stops there. It compares the fields with the dragged centre, but it does not render again afterwards, so an anchor that still acted at the next render could pull the text back unseen. I take the centre after `Release`, render once, and expect both coordinates to be unchanged. Taking the values after the release avoids assuming anything about what the release itself does.

Auto-fit needs no special handling in the new tests. It may decide the drawn size, but the placement follows from whatever size was drawn, and the helper reads exactly that size after the render.

The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates a different order of the same divisions while still catching a rounded half pixel. I also include `engine/anchors.h` directly, because the table names every `Anchor` value except `Free` and should not rely on another header to bring the enum in. No existing expectation changes.

@@ -17,6 +17,7 @@
 #include "editor/editor_window.h"
 #include "editor/panels/text_panel_rules.h"
 #include "editor/pending_layers.h"
+#include "engine/anchors.h"
 #include "engine/layers/image_layer.h"
 #include "engine/layers/layer_kinds.h"
 #include "engine/layers/text_layer.h"
@@ -53,6 +54,19 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Where an anchor puts the text along one axis: touching the left or top side, in the middle, or
+  // touching the right or bottom side.
+  enum class Side { Start, Middle, End };
+  static double CentreAt(Side side, int size, int picture) {
+    if (side == Side::Middle) return 0.5;
+    return (side == Side::Start ? size / 2.0 : picture - size / 2.0) / picture;
+  }
+  // The pending text stands against those sides of the 800×600 photo, at the size last drawn.
+  void ExpectTextAt(Side across, Side down) {
+    EXPECT_DOUBLE_EQ(Text().Block.CenterX, CentreAt(across, Text().WidthPx, 800));
+    EXPECT_DOUBLE_EQ(Text().Block.CenterY, CentreAt(down, Text().HeightPx, 600));
+  }
+
   test::EditorSurroundings Around;
   Tmain2 Editor{EditorPicturesOf(test::TheSkin()), Around.Links()};
 };
@@ -81,6 +95,48 @@
   EXPECT_DOUBLE_EQ(Text().Block.CenterY, (600 - Text().HeightPx / 2.0) / 600);
   EXPECT_EQ(panel.edit_x1->text(), PositionText(Text().Block.CenterX));
   EXPECT_EQ(panel.edit_y1->text(), PositionText(Text().Block.CenterY));
+}
+
+// One editor goes through all nine anchors, so each must set both coordinates and keep nothing of
+// the one before. Center comes last: it has to bring the text back from a corner.
+TEST_F(TextPanelTest, EveryAnchorPlacesTheTextAgainstItsOwnSides) {
+  struct Case {
+    const char* Name;
+    Anchor Placed;
+    Side Across;
+    Side Down;
+  };
+  const Case cases[] = {{"top", Anchor::Top, Side::Middle, Side::Start},
+                        {"top right", Anchor::TopRight, Side::End, Side::Start},
+                        {"right", Anchor::Right, Side::End, Side::Middle},
+                        {"bottom right", Anchor::BottomRight, Side::End, Side::End},
+                        {"bottom", Anchor::Bottom, Side::Middle, Side::End},
+                        {"bottom left", Anchor::BottomLeft, Side::Start, Side::End},
+                        {"left", Anchor::Left, Side::Start, Side::Middle},
+                        {"top left", Anchor::TopLeft, Side::Start, Side::Start},
+                        {"center", Anchor::Center, Side::Middle, Side::Middle}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Text().TextAnchor = c.Placed;
+    Editor.Model.Render();
+    ASSERT_GT(Text().WidthPx, 0);
+    ExpectTextAt(c.Across, c.Down);
+  }
+}
+
+// The text grows to the left: its right edge stays on the photo's, so its centre moves.
+TEST_F(TextPanelTest, AnAnchoredTextStaysAgainstItsCornerWhileItGrows) {
+  Text().TextAnchor = Anchor::BottomRight;
+  TextPanel& panel = Open();
+  panel.Memo2->setFocus();
+  panel.Memo2->moveCursor(QTextCursor::End);
+  const int widthBefore = Text().WidthPx;
+  const double centreBefore = Text().Block.CenterX;
+  QTest::keyClicks(panel.Memo2, "WWW");
+  EXPECT_GT(Text().WidthPx, widthBefore);
+  EXPECT_LT(Text().Block.CenterX, centreBefore);
+  ExpectTextAt(Side::End, Side::End);
 }
 
 // Each typed key renders once, so three keys give three renders. The measured size equals the
@@ -188,6 +244,12 @@
   EXPECT_EQ(panel.edit_y1->text(), "50");
   Press(right);
   EXPECT_EQ(Renders(), renders + 1);
+  Press(panel.findChild<QWidget*>("leftdown_button"));  // another anchor: moved both ways, drawn once
+  EXPECT_EQ(Renders(), renders + 2);
+  EXPECT_EQ(Text().TextAnchor, Anchor::BottomLeft);
+  ExpectTextAt(Side::Start, Side::End);
+  EXPECT_EQ(panel.edit_x1->text(), PositionText(Text().Block.CenterX));
+  EXPECT_EQ(panel.edit_y1->text(), PositionText(Text().Block.CenterY));
 }
 
 // With no working picture there is no size to place against, so the centre stays at 0.5 and
@@ -239,6 +301,11 @@
   EXPECT_EQ(panel.edit_y1->text(), PositionText(Text().Block.CenterY));
   EXPECT_NE(panel.edit_y1->text(), "50");
   Editor.Model.Release();
+  const double draggedX = Text().Block.CenterX;
+  const double draggedY = Text().Block.CenterY;
+  Editor.Model.Render();  // the anchor is gone: nothing pulls the text back to the right edge
+  EXPECT_DOUBLE_EQ(Text().Block.CenterX, draggedX);
+  EXPECT_DOUBLE_EQ(Text().Block.CenterY, draggedY);
 }
 
 // Choosing Tile draws once, sets Tiled, moves the centre to −50%,−50% and enables the spacing
